ClCreateXmlNetwork can only be filled once. A second writeSettings call hangs another proxysetting, sourceurl and autoupdate beside the first ones, so the saved file holds two contradictory sets of settings. The same happens when a call fails halfway and the caller tries again with better values. Please make repeated calls safe: after each call that has a source URL, the document should hold that call's settings alone, even if the call then fails and the earlier settings are lost. A call with an empty source URL should still change nothing, and a first call should write what it writes today.

The constructor creates the root element "settings" once and keeps it in clRoot. writeSettings then calls createElement for proxysetting, sourceurl and autoupdate with clRoot as the parent. According to its declaration, createElement appends a new element to the parent, and nothing in writeSettings looks at what the root already has. The comment at the top of the file admits this: a call adds new elements and replaces none, so an object serves for one call. That is a trap, because the class has no way to refuse a second call.

Take two calls on one object. The first passes false for useProxy, "u1" as the source URL and false for autoUpdate; the second passes true, "u2" and true. Today the root ends up with six children: proxysetting, sourceurl "u1", autoupdate "false", and then proxysetting, sourceurl "u2", autoupdate "true". A reader that takes the first element of each name gets the outdated settings, although both calls returned true. With the new code the root has three children, holding "u2" and "true", and the use element under proxysetting says "true".

A retry after a failure suffers in the same way. The header documents that an unknown proxy type name leaves an empty type element and gives false. If a caller then repeats the call with "Socks5", the incomplete proxysetting from the failed attempt stays in front of the good one. So the cleanup must not depend on whether the earlier call succeeded. It has to look at the document itself, which also means that I need no flag to remember past calls.

I considered updating the existing elements in place, but the base class does not lend itself to that. setElementText appends a text node instead of replacing the old one, so changing "true" to "false" in an existing element would need its text removed first. Optional elements such as ip would also have to be deleted when the new call leaves them empty. Removing the old elements and building new ones covers both cases, and the code that builds them can stay as it is.

Another possibility is to recreate the whole document, or to empty the root completely. clRoot is a protected member, so a derived class may hang its own elements there, and writeSettings has no business deleting those. I therefore remove only the three names that writeSettings itself places directly below the root. Everything deeper, such as authorization with its user, goes away together with its proxysetting parent, so the nested names need no handling of their own.

The names used for removal must match the names used for creation, otherwise a later rename would quietly bring the duplicates back. I put the three names into constants, list them in one array, and use the same constants in the createElement and addText calls. The strings themselves do not change, so the stored format is the same. Both functions take a const QString &, and QLatin1String converts to it implicitly, just as proxyTypeName already relies on when it returns one.

The removal helper walks the parent's child elements of one name. It fetches the next sibling before it calls removeChild, because an element that has left the tree no longer has siblings to follow. It removes all matches and not just the first, since that is the promise the function's comment should make. QDomNode is a handle to shared data, so passing the parent by value still changes the real document. I include QDomElement explicitly, because the file now uses that type itself.

The position of the cleanup matters. The check for an empty sourceUrl returns false before anything is added, and the header promises exactly that. I place the removal directly after this check, so a call refused for that reason leaves earlier settings intact. For example, a good call with "u1" followed by a call with an empty URL still leaves "u1" in the document, as it does today.

A call that fails later is different. By then the earlier settings have been removed, and the document holds only what the failing call has made so far. Keeping the earlier settings instead would contradict the header, which says that an unknown type name leaves an empty type element. The caller gets false and knows not to save. Since this is a visible difference for anyone who calls twice, the comment at the top of the file has to state it plainly and drop the claim that an object serves for one call.

For a first call nothing changes: the root has no children, the helper finds no match, and the elements are appended in the same order as before. The download code and the update tests pass a false proxy flag with empty strings in several places, and a fresh object gives them the same document. It is probably worth checking whether a test fills one writer several times, but there too a call refused for an empty URL adds nothing that could affect the next one.

A test should fill one writer twice with different values and count the children of the root, expecting one proxysetting, one sourceurl and one autoupdate with the second call's texts. The first call should pass an ip and the second should leave it out, which shows that optional elements do not survive. A second case should fail with an unknown type name, then succeed, and compare toByteArray with that of a fresh writer given the same good values. A third should pin down that an empty source URL leaves the earlier output unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes proxy, source address and update settings as an XML tree under one root element, and maps
  * proxy type names to the toolkit's numbers and back. The constructor makes the root,
- * writeSettings hangs the elements below it, and save writes the result to disk. Each successful
- * writeSettings call adds new elements and replaces none, so an object serves for one call; a
- * false return leaves the elements made so far in the document.
+ * writeSettings hangs the elements below it, and save writes the result to disk. An object serves
+ * for any number of writeSettings calls: each one first takes out the elements that earlier calls
+ * left, whether those succeeded or not, so the document holds the settings of one call at a time.
+ * A call without a source address is refused before that and changes nothing. Any other false
+ * return leaves the elements made so far in the document, and the earlier settings are gone.
  */
 #include "common/cl_create_xml_network.h"
 
+#include <QDomElement>
 #include <QNetworkProxy>
 
 namespace {
@@ -40,6 +43,30 @@
     return QString();
 }
 
+// The elements writeSettings hangs directly below the root. It creates them and
+// takes them out again by these names, so both sides have to use the same ones.
+const char PROXY_ELEMENT[] = "proxysetting";
+const char SOURCE_URL_ELEMENT[] = "sourceurl";
+const char AUTO_UPDATE_ELEMENT[] = "autoupdate";
+const char *const SETTINGS_ELEMENTS[] = {
+    PROXY_ELEMENT,
+    SOURCE_URL_ELEMENT,
+    AUTO_UPDATE_ELEMENT,
+};
+
+// Takes all elements of the name directly below the parent out of the document,
+// together with everything below them. Other children of the parent stay.
+void removeElements(QDomNode parent, const QString &name)
+{
+    QDomElement element = parent.firstChildElement(name);
+    while (!element.isNull()) {
+        // Looked up before the removal: an element outside the tree has no siblings.
+        const QDomElement next = element.nextSiblingElement(name);
+        parent.removeChild(element);
+        element = next;
+    }
+}
+
 } // namespace
 
 QString ClCreateXmlNetwork::proxyTypeName(int lType)
@@ -54,6 +81,8 @@
 
 ClCreateXmlNetwork::ClCreateXmlNetwork()
 {
+    // The root stays for the object's whole life; writeSettings exchanges only
+    // its own elements below it.
     clRoot = createElement(QStringLiteral("settings"), QDomNode());
 }
 
@@ -66,11 +95,17 @@
     if (sourceUrl.isEmpty())
         return false;
 
+    // The elements of an earlier call go first, including those of a call that
+    // failed halfway. They are made anew instead of being changed in place,
+    // because setElementText appends to a text and does not replace it.
+    for (const char *name : SETTINGS_ELEMENTS)
+        removeElements(clRoot, QLatin1String(name));
+
     const auto addText = [this](const QString &name, const QDomNode &parent, const QString &text) {
         return setElementText(createElement(name, parent), text);
     };
 
-    const QDomNode proxy = createElement(QStringLiteral("proxysetting"), clRoot);
+    const QDomNode proxy = createElement(QLatin1String(PROXY_ELEMENT), clRoot);
     if (!addText(QStringLiteral("use"), proxy, boolText(useProxy)))
         return false;
     if (!proxyIp.isEmpty() && !addText(QStringLiteral("ip"), proxy, proxyIp))
@@ -92,9 +127,9 @@
     if (!user.isEmpty() && !addText(QStringLiteral("user"), authorization, user))
         return false;
 
-    if (!addText(QStringLiteral("sourceurl"), clRoot, sourceUrl))
+    if (!addText(QLatin1String(SOURCE_URL_ELEMENT), clRoot, sourceUrl))
         return false;
-    return addText(QStringLiteral("autoupdate"), clRoot, boolText(autoUpdate));
+    return addText(QLatin1String(AUTO_UPDATE_ELEMENT), clRoot, boolText(autoUpdate));
 }
 
 bool ClCreateXmlNetwork::save(const QString &path)
